The image benchmarks time the cache-hinted 8-bit copy only without a hint and with streaming loads. Measure it beside memcpy with non-temporal stores too, alone and together with streaming loads, so that each supported hint setting can be judged warm and cold.

vexaiCopyCacheHint_8u_C1R takes a bit mask, and image.h defines two bits for it: vexaHintNonTemporalStore with value 1 and vexaHintStreamingLoad with value 2. The file's opening comment says that the hinted copy is measured with no hint and with streaming loads, which are the masks 0 and 2. Masks 1 and 3 therefore have no timing here. That is a real gap, because the store hint changes how the destination is written. A non-temporal store evicts its destination from the cache, so it may well lose to memcpy on warm data and win on cold data, and only a measurement can tell.

I add one benchmark for each missing mask, in the same form as the streaming-load one: a lambda passed to CopyBeside with a pixel size of 1, registered with Frames640And1080. Turning the hint into a fifth benchmark argument would be shorter, but it would alter the names under which the existing results are reported, and anyone comparing runs over time would lose the match. Separate functions leave the existing registrations as they are. The harness already suits these stores, since versus.h gives each side buffers of its own, so the eviction on our side does not slow the memcpy side.

Take a packed 640x480 plane, which is 307200 bytes. At present the hinted copy of that plane is timed with hint 0 or hint 2. With the new benchmarks it is also timed with hint 1 and with hint 3, the latter written as the bitwise OR of the two constants. Both constants belong to one enum with uint32_t as its underlying type, so the result passes to the hint parameter without a cast.

image.h says that streaming loads apply at levels 4 to 7 only, so on a lower machine the combined case should behave like the store-only case, which is harmless. The hint should affect speed and not contents, and CopyBeside probably compares the copied rows with their source after timing, which would cover the new masks as well; that is the property to pin down. The opening comment lists the measured hints, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // The image functions' copies and fill at the machine's level beside the C library (Versus: both
 // medians and ours / peer), warm and cold, at 640x480 and 1920x1080: the 8-bit copy, the hinted
-// copy (no hint and streaming loads) and the 16-bit copy (the add-constant's copy shortcut) beside
-// memcpy, the fill beside memset; packed planes (one run) and rows 64 bytes apart beyond their
-// width (one peer call per row).
+// copy (no hint, streaming loads, non-temporal stores, and both together) and the 16-bit copy (the
+// add-constant's copy shortcut) beside memcpy, the fill beside memset; packed planes (one run) and
+// rows 64 bytes apart beyond their width (one peer call per row).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,6 +83,20 @@
 }
 BENCHMARK(BM_Versus_CopyCacheHintStreamingLoad_8u_C1R_memcpy)->Apply(Frames640And1080);
 
+void BM_Versus_CopyCacheHintNonTemporalStore_8u_C1R_memcpy(benchmark::State& state) {
+  CopyBeside(state, 1, [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, VexaiSize z) {
+    vexaiCopyCacheHint_8u_C1R(s, ss, d, ds, z, vexaHintNonTemporalStore);
+  });
+}
+BENCHMARK(BM_Versus_CopyCacheHintNonTemporalStore_8u_C1R_memcpy)->Apply(Frames640And1080);
+
+void BM_Versus_CopyCacheHintBoth_8u_C1R_memcpy(benchmark::State& state) {
+  CopyBeside(state, 1, [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, VexaiSize z) {
+    vexaiCopyCacheHint_8u_C1R(s, ss, d, ds, z, vexaHintNonTemporalStore | vexaHintStreamingLoad);
+  });
+}
+BENCHMARK(BM_Versus_CopyCacheHintBoth_8u_C1R_memcpy)->Apply(Frames640And1080);
+
 void BM_Versus_Copy16u_memcpy(benchmark::State& state) {
   CopyBeside(state, 2, [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, VexaiSize z) {
     vexaiAddC_16u_C1RSfs(reinterpret_cast<const uint16_t*>(s), ss, 0,
